When a span tag in highlighter markup carries another attribute after its class, parseHighlightMarkup takes that attribute's text into the scope name, so the run matches no real scope. Further attributes after the class should be accepted and ignored, leaving the scope as the class alone gives it. They have the form name="value", each preceded by one space, with names of ASCII letters, digits and hyphens, and values free of angle brackets. Anything else between the class value and the closing bracket should make the markup unreadable, even where it yields a garbled scope today. Tags with only a class must read as before.

An opening tag is recognised by openStart, which spells the tag up to the opening quote of the class value. The end of the tag is then found by searching for openEnd, a quote directly followed by a closing angle bracket, and everything between the two positions becomes name. That is right only when the class is the last thing in the tag. The search looks for the end of the tag and treats it as the end of the class value, although these are two different positions as soon as another attribute follows.

Take <span class="hljs-keyword" data-line="4">if</span>. The first quote followed by a closing bracket is the one after the 4, so name is hljs-keyword" data-line="4. It holds no angle bracket, so the check on name lets it pass. The prefix is cut off and the scope that gets pushed is keyword" data-line="4. The caller receives one run over the two characters of text with a scope that no colour table is likely to know. Nothing signals a failure, because the function returns a value as if all were well.

This matters because the code highlighter takes the spans over whenever the result holds a value. A wrong scope is therefore worse than a refusal: it goes straight into the marks, and the text probably ends up uncoloured with no hint as to why. Extra attributes are harmless to the meaning of the markup, so I want them to be read past and the class to keep its own value.

The smallest remedy would be to cut name at its first quote and leave the search alone. That gives keyword for the example, but it also accepts whatever stands between the class and the end of the tag without looking at it. The file promises none for input outside its narrow form, so I prefer to read the rest of the tag properly. Refusing any tag with a second attribute is the opposite shortcut, and it would discard the colours of a whole text over something that can be ignored safely.

So I put the reading of an opening tag into a helper, readOpenTag, which returns the class value and the position just past the closing bracket. It reads the class up to its closing quote, then takes any number of attributes, and finally insists on the closing bracket. Each attribute is one space, a name of ASCII letters, digits and hyphens, an equals sign and a double-quoted value. One space fits openStart, which itself allows only one between span and class. The helper keeps neither names nor values, since HighlightSpan has no place for them.

Both the class and the attribute values need the same scan for a closing quote, so that becomes a second small function, quotedValueEnd. It stops at the first angle bracket and reports failure. This takes over the job of the present check on name: a bracket inside the class still makes the markup unreadable, and so does one inside a later value, as it does now. It also stops the scan from running past the tag into later text, so the explanation about finding the end of a later tag is no longer needed.

For the example above, the class value now ends at the quote after keyword, data-line="4" is read past, and the bracket follows. The pushed scope is keyword, and the run still starts at 0 with length 2, because attributes never count as text. The other direction is <span class="hljs-string"">x</span>, with a doubled quote. Today the search settles on the second quote and the scope becomes string" with a stray quote at its end. With the new reading, the character after the class value is neither a space nor a closing bracket, so the result is none.

For a tag with only a class, nothing changes. The first quote after the class is then followed directly by the bracket, so the class value and the next position are the same as those the search finds. An empty class works too, since quotedValueEnd may return its own starting position. Single-quoted values, attributes without a value and a space before the closing bracket are refused today, because none of them supplies the quote and bracket pair at the end of the tag, and they stay refused.

The rest of the branch can stay as it is. The nesting limit is still checked before flush, and a class without the hljs- prefix still passes on current(). Such a class gains nothing visible from the change, since an attribute after it was already ignored along with the rest of name. The comment at the top of the file should say that attributes after the class are checked and skipped, because that is now part of the accepted form.

Tests should pin the exact scope for a tag with one attribute and for one with several, and the same for a prefix-less class nested in a scope. They should also expect none for the doubled quote, for two spaces between attributes, for an attribute name with an underscore, for an angle bracket in a value, and for markup that ends in the middle of an attribute.

@@ -2,7 +2,8 @@
  * Turns highlighter markup, made of nested span tags and a few character entities, into scoped
  * runs over the plain text. One pass walks the markup, counting text positions and keeping a stack
  * of open scopes; each tag closes the current run before the stack changes. Input outside this
- * narrow form gives none rather than a partial result.
+ * narrow form gives none rather than a partial result. A span tag may carry further attributes
+ * after its class; they are checked for their form and otherwise ignored.
  */
 #include "foundation/editor/highlight_markup.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr QLatin1StringView openStart("<span class=\"");
-constexpr QLatin1StringView openEnd("\">");
+constexpr QLatin1StringView valueStart("=\"");
 constexpr QLatin1StringView close("</span>");
 constexpr QLatin1StringView prefix("hljs-");
 
@@ -24,6 +25,47 @@
     {QLatin1StringView("&gt;"), QLatin1Char('>')},    {QLatin1StringView("&quot;"), QLatin1Char('"')},
     {QLatin1StringView("&#x27;"), QLatin1Char('\'')},
 };
+
+struct OpenTag {
+    QStringView className;
+    // Position just past the closing angle bracket.
+    qsizetype end;
+};
+
+bool isAttributeNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-';
+}
+
+// Position of the quote that ends the value starting at from, or -1. An angle bracket before that
+// quote means the value is broken, so the search never runs on into a later tag.
+qsizetype quotedValueEnd(QStringView markup, qsizetype from) {
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == QLatin1Char('"')) return i;
+        if (c == QLatin1Char('<') || c == QLatin1Char('>')) return -1;
+    }
+    return -1;
+}
+
+// Reads the rest of an opening tag whose class value starts at nameStart.
+std::optional<OpenTag> readOpenTag(QStringView markup, qsizetype nameStart) {
+    const qsizetype nameEnd = quotedValueEnd(markup, nameStart);
+    if (nameEnd < 0) return std::nullopt;
+    qsizetype i = nameEnd + 1;
+    // Each further attribute is one space, a name and a double-quoted value.
+    while (i < markup.size() && markup[i] == QLatin1Char(' ')) {
+        const qsizetype attributeStart = ++i;
+        while (i < markup.size() && isAttributeNameChar(markup[i])) ++i;
+        if (i == attributeStart || !markup.mid(i).startsWith(valueStart)) return std::nullopt;
+        const qsizetype valueEnd = quotedValueEnd(markup, i + valueStart.size());
+        if (valueEnd < 0) return std::nullopt;
+        i = valueEnd + 1;
+    }
+    if (i >= markup.size() || markup[i] != QLatin1Char('>')) return std::nullopt;
+    return OpenTag{markup.mid(nameStart, nameEnd - nameStart), i + 1};
+}
 
 } // namespace
 
@@ -64,19 +106,15 @@
                 continue;
             }
             if (!rest.startsWith(openStart)) return std::nullopt;
-            const qsizetype nameStart = i + openStart.size();
-            const qsizetype nameEnd = markup.indexOf(openEnd, nameStart);
-            if (nameEnd < 0) return std::nullopt;
-            const QStringView name = markup.mid(nameStart, nameEnd - nameStart);
-            // An angle bracket in the name means the search ran past this tag and found the end of
-            // a later one.
-            if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>'))) return std::nullopt;
+            const std::optional<OpenTag> tag = readOpenTag(markup, i + openStart.size());
+            if (!tag) return std::nullopt;
+            const QStringView name = tag->className;
             if (scopes.size() >= maxHighlightNesting) return std::nullopt;
             flush();
             // A class without the prefix takes over the enclosing scope, yet is still pushed so
             // that its closing tag has an entry to pop.
             scopes.push_back(name.startsWith(prefix) ? name.mid(prefix.size()).toString() : current());
-            i = nameEnd + openEnd.size();
+            i = tag->end;
             continue;
         }
         if (c == QLatin1Char('&')) {
